The Excel source tests compare the calls an operation makes and the failure it reports. They do not check which worksheets the workbook holds afterwards, so a wrongly named or wrongly deleted worksheet shows up only as a difference between call lists. Listing the worksheet names is not exercised here at all.

Please check the worksheets each operation in the table leaves behind, and cover listing names, before and after changes and with failing calls. Also cover the workbook operations when no workbook is open, and the refusals for a workbook without worksheets, in all three generations.

The central test here is `AskExcelStepByStep`. For each entry of `kOperations` it runs the operation, compares the trace with the section of excel_calls.txt that carries the entry's name, and compares `outcome_` with the expected outcome. Those are its two checks. Both describe how the source talks to Excel and whether it throws, but neither describes the state of the workbook when the operation is over.

That matters most for the entries that change the workbook. The entry "writes" adds a worksheet named Three, and the two delete entries remove worksheets. If the source renamed the wrong worksheet, the trace would probably differ, but a reader would have to work out the consequence from member numbers. If somebody regenerated the expected calls from a wrong run, nothing in this test would object. A plain list of the names that remain is an independent check, and it is easy to read.

The recording server already provides what I need. `RecordingExcel` has a public `sheets` member, and its answers really append, rename and erase entries there. I can therefore read the final state without touching the server. The natural place is `Run`, after the source has ended and `liveObjects` has been checked, because the recording is still alive at that point and no further call can change it.

I let `Run` copy the names into a fixture member, `left_`, next to `outcome_`. The two play the same role: they hold what the last run produced besides its trace. Returning a structure from `Run` would also work, but it would force changes on the callers that only want the trace. `left_` has to be cleared at each run, since one test calls `Run` many times on the same fixture.

On the expectation side, `Operation` gets a field `left` whose default is One and Two, the two worksheets a run starts with. Most entries do not alter the workbook, so the default keeps them as they are. Three entries need a value of their own. Because the field follows `failOn`, those entries have to spell out "none" first. Placing it earlier would shift the entries that name a failing call, which is a worse trade.

Take "writes" as an example. Under the present lines the test compares its trace and the empty outcome and says nothing more. With the new check it also expects `left_` to be One, Two, Three, because the recording appends the added worksheet and then gives it its name. For "deletes by name", the attempt with "two" finds nothing, "Two" goes, and the last deletion is refused with `kOneWorksheet`, so `left_` must be just One. The entry "deletes the last" ends in the same state by the other route.

Listing names is the second gap. `GetWorksheetNames` is documented to append the names in the workbook's order, and the table has no operation for it. An entry in `kOperations` is attractive because `TidyUpBehindEveryFailure` walks the same table and fails the calls of each entry that has "none" as its failing call. The listing then gets its failure cases without another loop.

The obstacle is that an entry's name is also its section in excel_calls.txt. I do not want to write down calls for the listing that I would only be guessing, and the checks that matter for it are the names it gives. So `Operation` also gets `isPinned`, true by default, and `AskExcelStepByStep` looks up the section only for pinned entries. The comments at the top and above the table have to say this, because the present one promises a section for each entry.

There are two listing entries. The first starts its vector with Zero, so the result has to be Zero, One, Two. An implementation that cleared the vector, or reversed the order, would fail. The second deletes One, adds Three and then lists, expecting Two, Three both from the source and in `left_`. I delete before adding on purpose: the recording refers to worksheets by index, so erasing an earlier one after the addition would leave the current worksheet pointing at the wrong place. For these two entries I use designated initializers, since they skip the fields in between and the names make the false flag readable.

The third gap is the state before anything is opened. The interface promises "No Workbook" from the operations that read, add, select, delete or save, and I give each of the six its own small operation. They run through `Run` with `isOpen` false, so liveness is checked as well. I also require that `CallsIn` finds no call in the trace, which shows that Excel was not started. I filter with `CallsIn` rather than demanding an empty trace, because one generation reports its steps and may log a message before it refuses.

Some operations are meant to stay quiet in that state. Listing leaves the vector alone, writing a cell has no current worksheet to write to, switching alerts has no effect without Excel, and no cell has a remembered number. One test runs these together and expects an empty outcome and again no call. Keeping it apart from the refusals makes the two groups of behaviour visible in the test names.

Last, a workbook that opens but holds no worksheet must be refused by listing, by reading and by both deletions. `Run` always fills its recording, so this test makes its own, with no sheets. I do not compare the text of the refusal, because the interface fixes only that it is a `VParserException`. `OutcomeOf` returns an empty string for a normal return and "DispatchException" for a failed call, so excluding those two values is what the contract supports. An `OleException` would escape and fail the test by itself.

These tests belong to the parameterised suite, so they run for '0', '7' and 'X' alike. That is right, because the promises are made for the interface and not for one generation. I also add the operation's name to the failure output, as comparing two short name lists says little without it. The existing comparisons of traces and outcomes stay in force for the entries that have a section, and no operation that is in the table today changes what it does.

@@ -2,7 +2,8 @@
  * Checks the Excel-backed table sources against RecordingExcel, which serves given worksheets,
  * writes each call as a line of a trace and can fail a chosen call. Traces are compared with the
  * sections of excel_calls.txt that CallsOf picks for each generation, which pins the exact calls
- * of the 2000, 2007 and 2010 heaps. TidyUpBehindEveryFailure then fails each of those calls in
+ * of the 2000, 2007 and 2010 heaps. Operations without a section are judged by what they give and
+ * by the worksheets they leave. TidyUpBehindEveryFailure then fails the calls of either kind in
  * turn. Other tests cover cell names, number texts, the search for the data's end, the facts a
  * worksheet holds beyond its table, the cutting of failure descriptions and the default source's
  * limits.
@@ -178,6 +179,11 @@
     // The call that RecordingExcel fails. Only operations with "none" are failed call by call in
     // TidyUpBehindEveryFailure.
     const char* failOn = "none";
+    // The names of the worksheets that the workbook holds afterwards. Each run starts with these
+    // two.
+    std::vector<std::u16string> left = {u"One", u"Two"};
+    // Whether excel_calls.txt has a section with the operation's calls.
+    bool isPinned = true;
 };
 
 void OpenAndRead(IExcelHeap& source) {
@@ -195,7 +201,8 @@
 const char* const kOneWorksheet =
     "Excel file must always contain at least one data sheet - add a new one before deleting this sheet!";
 
-// Each entry's name is also its section in excel_calls.txt. Entries with isOpen start from an
+// The name of an entry is also its section in excel_calls.txt, unless isPinned is false. Entries
+// with isOpen start from an
 // opened source, so their trace holds only the operation's own calls.
 const Operation kOperations[] = {
     {"opens and reads", false, OpenAndRead},
@@ -219,7 +226,8 @@
          source.SetCellNumber(4, 27, 1.5);
          source.SaveWorkbook();
          source.SetDisplayAlerts(true);
-     }},
+     },
+     "", "none", {u"One", u"Two", u"Three"}},
     {"deletes by name", true,
      [](IExcelHeap& source) {
          // Names match case-sensitively: "two" is not found and returns false, while "Two" is
@@ -228,13 +236,35 @@
          EXPECT_TRUE(source.DeleteWorksheet(u"Two"));
          source.DeleteLastWorksheet();
      },
-     kOneWorksheet},
+     kOneWorksheet, "none", {u"One"}},
     {"deletes the last", true,
      [](IExcelHeap& source) {
          source.DeleteLastWorksheet();
          source.DeleteWorksheet(u"One");
      },
-     kOneWorksheet},
+     kOneWorksheet, "none", {u"One"}},
+    {.name = "lists",
+     .isOpen = true,
+     .run =
+         [](IExcelHeap& source) {
+             // The names are appended to what is there.
+             std::vector<std::u16string> names = {u"Zero"};
+             source.GetWorksheetNames(names);
+             EXPECT_EQ(names, (std::vector<std::u16string>{u"Zero", u"One", u"Two"}));
+         },
+     .isPinned = false},
+    {.name = "lists what it changed",
+     .isOpen = true,
+     .run =
+         [](IExcelHeap& source) {
+             EXPECT_TRUE(source.DeleteWorksheet(u"One"));
+             source.AddWorksheet(u"Three");
+             std::vector<std::u16string> names;
+             source.GetWorksheetNames(names);
+             EXPECT_EQ(names, (std::vector<std::u16string>{u"Two", u"Three"}));
+         },
+     .left = {u"Two", u"Three"},
+     .isPinned = false},
     {"cannot start", false, OpenAndReadAgain, "No Workbook", "start"},
     {"cannot open", false, OpenAndReadAgain, "No Workbook", "Workbooks call"},
     {"cannot save", false, [](IExcelHeap& source) { source.OpenWorkbook(true, false, u""); }, "",
@@ -259,6 +289,8 @@
         // those its destructor releases, must be gone.
         source.reset();
         EXPECT_EQ(excel.liveObjects, 0);
+        left_.clear();
+        for (const NTest::Sheet& sheet : excel.sheets) left_.push_back(sheet.name);
         // The input path becomes "*", so the expected sections do not depend on the temporary
         // folder.
         return NTest::ReplaceAll(excel.Trace(), NTest::Utf8(path_), "*");
@@ -274,6 +306,7 @@
     NTest::TempFolder folder_;
     std::u16string path_ = folder_.Path("input");
     std::string outcome_;
+    std::vector<std::u16string> left_;  // the names of the worksheets after the last run
     VLogObject log_{true};
     NTest::Progress progress_;
     NTest::Replacement<bool(std::u16string&, std::size_t)> user_{NPlatform::UserName, TellUser};
@@ -281,8 +314,13 @@
 
 TEST_P(ExcelGenerations, AskExcelStepByStep) {
     for (const Operation& operation : kOperations) {
-        EXPECT_EQ(Run(operation), CallsOf(operation.name, GetParam()));
+        SCOPED_TRACE(operation.name);
+        const std::string trace = Run(operation);
+        if (operation.isPinned) {
+            EXPECT_EQ(trace, CallsOf(operation.name, GetParam()));
+        }
         EXPECT_EQ(outcome_, operation.outcome);
+        EXPECT_EQ(left_, operation.left);
     }
 }
 
@@ -335,6 +373,64 @@
     }
 }
 
+// Before a workbook is opened, the operations that need one say so, and Excel is not started.
+TEST_P(ExcelGenerations, RefuseToWorkWithoutAWorkbook) {
+    const Operation refused[] = {
+        {"reads", false, [](IExcelHeap& source) { source.ReadWorksheet(u"One"); }},
+        {"adds", false, [](IExcelHeap& source) { source.AddWorksheet(u"Three"); }},
+        {"selects", false, [](IExcelHeap& source) { source.SelectWorksheet(u"One"); }},
+        {"saves", false, [](IExcelHeap& source) { source.SaveWorkbook(); }},
+        {"deletes the last", false, [](IExcelHeap& source) { source.DeleteLastWorksheet(); }},
+        {"deletes by name", false, [](IExcelHeap& source) { source.DeleteWorksheet(u"One"); }},
+    };
+    for (const Operation& operation : refused) {
+        const std::string trace = Run(operation);
+        // Messages may be logged, but no call is made.
+        EXPECT_TRUE(CallsIn(trace).empty()) << operation.name << "\n" << trace;
+        EXPECT_EQ(outcome_, "No Workbook") << operation.name;
+    }
+}
+
+// Without a workbook there is no name to list, no cell to write or look up and no alert to switch.
+TEST_P(ExcelGenerations, DoTheRestQuietlyWithoutAWorkbook) {
+    const Operation operation = {"does nothing", false, [](IExcelHeap& source) {
+                                     std::vector<std::u16string> names = {u"Zero"};
+                                     source.GetWorksheetNames(names);
+                                     EXPECT_EQ(names, std::vector<std::u16string>{u"Zero"});
+                                     source.SetCellText(0, 0, u"text");
+                                     source.SetCellNumber(0, 0, 1.5);
+                                     source.SetDisplayAlerts(true);
+                                     EXPECT_FALSE(source.HasCellNumber(1, 1));
+                                 }};
+    const std::string trace = Run(operation);
+    EXPECT_TRUE(CallsIn(trace).empty()) << trace;
+    EXPECT_EQ(outcome_, "");
+}
+
+// A workbook that opens but has no worksheet is refused with the parser's exception.
+TEST_P(ExcelGenerations, RefuseAWorkbookWithoutWorksheets) {
+    const Operation refused[] = {
+        {"lists", true,
+         [](IExcelHeap& source) {
+             std::vector<std::u16string> names;
+             source.GetWorksheetNames(names);
+         }},
+        {"reads", true, [](IExcelHeap& source) { source.ReadWorksheet(u"One"); }},
+        {"deletes the last", true, [](IExcelHeap& source) { source.DeleteLastWorksheet(); }},
+        {"deletes by name", true, [](IExcelHeap& source) { source.DeleteWorksheet(u"One"); }},
+    };
+    folder_.Put("input", "");
+    for (const Operation& operation : refused) {
+        RecordingExcel excel({});
+        const std::unique_ptr<IExcelHeap> source = MakeSource(GetParam(), path_, &log_);
+        source->OpenSource();
+        const std::string outcome = OutcomeOf([&] { operation.run(*source); });
+        // The text is left open; an empty one would mean that nothing was thrown.
+        EXPECT_NE(outcome, "") << operation.name;
+        EXPECT_NE(outcome, "DispatchException") << operation.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExcelSources, ExcelGenerations, testing::Values('0', '7', 'X'));
 
 // Rows and columns are one-based: (1, 2) is 1234567. Reading another worksheet replaces the
